When the LV2 render and the offline render of the demo vocal disagree, the test reports only the first differing sample, and both WAV files are lost, so nobody can listen to what went wrong. Setting ROADFLARE_LV2_KEEP_RENDERS to a folder should keep both renders of each failed comparison there, named after the case. Without it, no renders are kept. The failure message should also say where the largest difference is. A NaN difference must fail the comparison wherever it occurs; today a later ordinary sample can hide it. No case should be able to read an earlier case's render.

The comparison writes its two renders to the fixed names lv2.wav and renderer.wav in the test's folder. Several cases run one after another under their own SCOPED_TRACE, so each case probably overwrites the files of the one before it, and the folder is probably removed when the test ends. After a failure, the only evidence left is the message from EXPECT_LE: the size of the largest difference and the position of the first differing sample. For an audio mismatch, that is little to work from.

What I want first is the audio itself. A developer who sees a mismatch should be able to open both files in an editor, but only when asking for it, because float WAV files are large and a normal run should leave nothing behind. An environment variable suits this, since a test runner passes it through without any command-line parsing. If ROADFLARE_LV2_KEEP_RENDERS is unset or empty, no file is copied. A relative path is resolved against the working directory, and an absolute one is used as it stands.

While reading the comparison loop I find a defect that would undermine the option. The code replaces largestDifference whenever `! (difference <= largestDifference)` holds, and its comment says that a NaN therefore makes the expectation fail. That is true only if nothing follows the NaN. Once largestDifference is NaN, every comparison with it is false, so the very next sample replaces the NaN with its own difference.

Take a difference of NaN at sample 100 and 0 at every other sample of both channels. Under the present lines, largestDifference is NaN after sample 100, becomes 0 at sample 101 and stays 0. EXPECT_LE then compares 0 with kTolerance, which is 1.0e-5, and passes, although firstDifferent holds 100. With a check that stops replacing the value once it is NaN, largestDifference is still NaN after the loop, EXPECT_LE fails, and the message gives sample 100 for both positions. Only a failed case has its renders kept, so this has to be right first.

I could instead assert that firstDifferent is -1, which would also catch the NaN. I prefer to correct the maximum, because the failure then prints NaN as the value, and that tells the developer at once what kind of fault it is. The existing expectation and tolerance stay as they are. I also record the sample and the channel of the largest difference. For example, with a difference of 0.001 at sample 50 of channel 0 and 0.2 at sample 9000 of channel 1, the present message names only sample 50, while the new one adds sample 9000 of channel 1.

The place where the renders are kept needs care. The case uses ASSERT_EQ on the sample counts, and a failed ASSERT returns from the test function immediately. Code at the bottom of the loop body would therefore miss exactly the failures where the lengths disagree. A small object whose destructor does the copying runs on both paths, so CaseRenders is created as soon as the two file names are known, before either renderer starts.

The object also has to know whether its own case failed. HasFailure() covers the whole test, so after one failed case every later case would look failed too, and its good renders would be copied. I count the test part results when the object is created and again when it is destroyed, and only an increase counts as a failure. GoogleTest exposes that count through current_test_info()->result()->total_part_count(). SUCCEED() could also add to it, but the comparison has no reason to use that macro.

Whatever the outcome, the destructor deletes both files. Without this, a renderer that exits with an error and writes nothing would leave the previous case's audio under the same name, and that audio would be kept under the wrong label. The deletion also sharpens the comparison itself: a renderer that reports success but writes no file can no longer have an older file read in its place. The missing file probably reads as an empty buffer, which the check for two channels then rejects.

Copying goes into its own function, keepRenders, so that it can be tested without a real failure. It takes the target folder, the case description and the files, creates the folder if necessary, skips any file that does not exist, and returns the copies it made. Names combine the description with the original file name and pass through createLegalFileName, because a description may contain characters that do not belong in a file name. Two cases with different descriptions get different names, and running the same case again replaces its earlier copies.

The option must not fail silently. If the folder cannot be created, keepRenders returns an empty list, and the destructor prints that 0 of 2 renders were kept, together with the folder. I do not turn this into a test failure, because the case has already failed and the second error would only distract from the first. The line goes to standard output, so it appears near the failure in the test log.

A new test should pin down the parts that can be checked directly. It passes one existing and one missing file with a description containing a slash, and expects exactly one copy, lying directly in the target folder with the original content. A second call with another description must leave two files there. Finally, a CaseRenders object that ends without a new failure must delete its file. The NaN rule has no test of its own, because the comparison stays inside the rendering test; extracting it would be a larger rearrangement than this option needs.

For someone running the tests normally, little changes. The cases, the tolerance and the existing expectations remain, the failure message becomes longer, and a NaN that used to slip through now fails. The new code needs `<cmath>` for std::isnan, `<iostream>` for the printed line and `<vector>` for the file lists. The comment about NaN has to be rewritten as well, since its claim holds only once the value is kept.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,10 @@
 
 /** The LV2 build may differ from the linked code by no more than this, sample by sample. */
 constexpr float kTolerance = 1.0e-5f;
+
+/** The environment variable naming a folder that receives both renders of each failed comparison.
+    While it is unset or empty, no renders are kept. */
+constexpr const char* kKeepVariable = "ROADFLARE_LV2_KEEP_RENDERS";
 
 // Result of one child process run; exitCode stays -1 when the program could not be started.
 struct RunResult
@@ -102,6 +109,52 @@
     const auto rest = summary.fromFirstOccurrenceOf ("throws fired ", false, false);
     return rest.isEmpty() || ! juce::CharacterFunctions::isDigit (rest[0]) ? -1 : rest.getIntValue();
 }
+
+/** Copies those of the files that exist into the target folder (created when missing), each named
+    after the case and the file; returns the copies made. */
+std::vector<juce::File> keepRenders (const juce::File& target, const juce::String& description,
+                                     const std::vector<juce::File>& renders)
+{
+    std::vector<juce::File> kept;
+    if (target.createDirectory().failed())
+        return kept;
+
+    for (const auto& render : renders)
+    {
+        const auto copy = target.getChildFile (juce::File::createLegalFileName (description + " - " + render.getFileName()));
+        if (render.existsAsFile() && render.copyFileTo (copy))
+            kept.push_back (copy);
+    }
+    return kept;
+}
+
+/** The renders of one comparison case. When the case ends, also through a failed ASSERT, they are
+    deleted so that no later case reads them; if the case failed, they are first kept in the folder
+    that kKeepVariable names. */
+struct CaseRenders
+{
+    ~CaseRenders()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+        if (path.isNotEmpty() && failuresSoFar() > failuresBefore)
+        {
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            std::cout << keepRenders (target, description, files).size() << " of " << files.size()
+                      << " renders kept in " << target.getFullPathName() << std::endl;
+        }
+        for (const auto& render : files)
+            render.deleteFile();
+    }
+
+    static int failuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const juce::String description;
+    const std::vector<juce::File> files;
+    const int failuresBefore = failuresSoFar();   // earlier cases of the same test may have failed
+};
 
 // Each test gets a fresh temporary folder for its WAV files and checks first that the built bundle
 // has a manifest.
@@ -314,6 +367,7 @@
 
         const auto fromLv2 = file ("lv2.wav");
         const auto fromRenderer = file ("renderer.wav");
+        const CaseRenders renders { description, { fromLv2, fromRenderer } };
         // Both renderers get the same block size and tail, so their outputs cover the same number
         // of samples.
         const juce::StringArray common { "--block", juce::String (c.blockSize), "--tail", "2" };
@@ -352,7 +406,7 @@
         ASSERT_EQ (lv2Audio.getNumSamples(), rendererAudio.getNumSamples());
 
         float largestDifference = 0.0f;
-        int firstDifferent = -1;
+        int firstDifferent = -1, largestAt = -1, largestChannel = -1;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < lv2Audio.getNumSamples(); ++i)
             {
@@ -361,15 +415,20 @@
                 // differing index is kept across both channels.
                 if (! (difference <= kTolerance) && (firstDifferent < 0 || i < firstDifferent))
                     firstDifferent = i;
-                // A NaN difference also replaces the largest difference, making the EXPECT_LE
-                // below fail.
-                if (! (difference <= largestDifference))
+                // A NaN difference also replaces the largest difference and is then kept, whatever
+                // follows it, making the EXPECT_LE below fail.
+                if (! std::isnan (largestDifference) && ! (difference <= largestDifference))
+                {
                     largestDifference = difference;
+                    largestAt = i;
+                    largestChannel = channel;
+                }
             }
         // The position in seconds follows from the rate: sample 24000 at 48000 Hz is 0.5 s; -1
         // means no sample differed.
         EXPECT_LE (largestDifference, kTolerance) << "first differing sample " << firstDifferent << " ("
-                                                  << firstDifferent / rendererRate << " s)";
+                                                  << firstDifferent / rendererRate << " s), largest difference at sample "
+                                                  << largestAt << " of channel " << largestChannel;
 
         // The renders carry the throws: where the singer rests the dry is silent, and what
         // comes out there is the wet alone.
@@ -380,6 +439,31 @@
                 wetInRests = std::max (wetInRests, std::abs (lv2Audio.getSample (0, i)));
         EXPECT_GT (wetInRests, 0.01f);
     }
+}
+
+TEST_F (Lv2Build, KeptRendersAreNamedAfterTheirCaseAndTheOriginalsGoWhenItEnds)
+{
+    const auto render = file ("lv2.wav");
+    ASSERT_TRUE (render.replaceWithText ("a render"));
+    const auto target = file ("kept/renders");
+
+    // The second file is missing, as after a renderer that stopped with an error; the slash in the
+    // description must not become a folder.
+    const auto kept = keepRenders (target, "Some Road 96/4", { render, file ("renderer.wav") });
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].getParentDirectory().getFullPathName(), target.getFullPathName());
+    EXPECT_TRUE (kept[0].getFileName().startsWith ("Some Road")) << kept[0].getFullPathName();
+    EXPECT_TRUE (kept[0].getFileName().endsWith ("lv2.wav")) << kept[0].getFullPathName();
+    EXPECT_EQ (kept[0].loadFileAsString(), "a render");
+
+    // Another case's render goes beside the first one.
+    EXPECT_EQ (keepRenders (target, "Other Road", { render }).size(), 1u);
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+
+    {
+        const CaseRenders ended { "Some Road", { render } };
+    }
+    EXPECT_FALSE (render.exists());
 }
 
 // Each bad invocation must exit with 1, print a single line starting with "error: ", and leave no
